The dictionaries can list tables and views together with the schema each one belongs to, and an empty schema is meant to list those of every schema. The dictionary tests do not exercise this on either side, so a wrong or missing schema would go unnoticed. Please cover it for SQL Server and DB2: a given schema, an empty schema, and a DB2 schema name in the wrong letter case. On SQL Server, a view should also exist outside dbo, and a refused catalog read should be shown to reach the caller for both listings.

TDBDictionary offers two pairs of listings. GetTables and GetViews return bare names, while GetSchemaTables and GetSchemaViews return SchemaObject values that hold a schema and a name. The second pair has a promise of its own: an empty schema lists the objects of every schema, and each object carries the schema it is in. The dictionary tests check the bare names but never call the second pair, so that promise has no check on either side.

The gap matters because the schema is the part most easily got wrong. The base class gives every name the schema that was asked for, while TUniDBDictionary takes the schema from the metadata. If the override fell back to the requested schema, a call with "dbo" would still look right, and only a call with an empty schema would reveal the mistake. The new checks therefore have to include the empty schema as well as a named one.

The SQL Server fixture has a table in a second schema, Regions in sales, but its one view, BigOrders, is in dbo. With that fixture, an every-schema listing of views could pass while only dbo is read. I add a view named RegionCodes over the Code column of [sales].[Regions]. It selects only from its own schema, as a fixture view must, and qualifies the table in the same way as BigOrders does. The comment above speaks of a single view, so it changes too.

A new view in a shared fixture could disturb other expectations. This one is in sales, so a listing of the views of dbo still gives BigOrders alone, and a listing of tables leaves views out. Adding another table to sales would be riskier, because it would change what the tables of that schema are expected to be. I leave the tables alone for that reason.

SchemaObject is a plain struct with two strings and no comparison operator, so the matchers cannot compare it directly with a literal. Matching each field separately would work, but every expected object would need two nested field matchers. I prefer a small helper, SchemaDotNames, that turns each object into a text such as "sales.Regions" and keeps the order. The expectations then read like the other listings, and a failure prints the schema next to the name. The text is only for comparison, so it needs no quoting, and O'Brien simply becomes "dbo.O'Brien".

For a given schema the checks can be exact. These operations are documented to list the objects as GetTables and GetViews do, so the order is fixed as well, and ElementsAre is the right matcher. On SQL Server, GetSchemaTables("dbo") has to give "dbo.O'Brien" and then "dbo.Orders", and GetSchemaViews("sales") has to give "sales.RegionCodes".

For the empty schema I am more careful. The order across schemas is whatever the metadata returns, and a server may also report objects of its system schemas. IsSupersetOf demands the fixture's objects with their schemas and assumes neither an order nor the absence of system objects. As an example, GetSchemaTables("") on SQL Server is not checked at all today. With the new test it must contain "dbo.O'Brien", "dbo.Orders" and "sales.Regions". A dictionary that left the schema empty would produce ".Regions" and fail. A separate check keeps "dbo.BigOrders" out of the tables, because a superset check alone would accept a view that slipped in.

DB2 deserves its own test because its names pass through NormalizeName, which quotes them for the metadata filters. Quoting must not leak into the results, so "DB2INST1.Mixed Case" and "DB2INST1.O'NEIL" are expected without double quotes. The empty schema is worth checking here too, since a quoted empty name would be a filter that matches nothing. The existing test finds no tables for the lower-case "sales", and I expect the same from GetSchemaTables("sales"), because the schema is matched as spelled in both listings. The every-schema check on DB2 covers tables only, so the DB2 fixture needs no new view.

Errors are the last case. The existing SQL Server test already expects "permission was denied" to reach the caller when a definition is read after FailCatalogQueries. The listings with schemas read the metadata, which the same fault refuses, and their errors are documented to reach the caller. I check both GetSchemaTables and GetSchemaViews with an empty schema, since an empty result there would look like a database without tables. I leave this check out of the DB2 test, because the wording of that server's message would still have to be confirmed.

The tests should pin down three things: the schema belongs to the object and not to the request, a given schema keeps the documented order, and a refused read is an error and not an empty list. Everything needed is declared by the headers already in use, apart from one more using declaration for the matcher. The product code stays as it is, and no existing expectation is relaxed.

@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
@@ -40,6 +41,15 @@
         if (entry.kind == test::LogEntry::Kind::Execute || entry.kind == test::LogEntry::Kind::Metadata) {
             lines.push_back(entry.Line());
         }
+    }
+    return lines;
+}
+
+// Tables or views as "schema.name" texts, in the order they were listed.
+Lines SchemaDotNames(const std::vector<TDBDictionary::SchemaObject>& objects) {
+    Lines lines;
+    for (const TDBDictionary::SchemaObject& object : objects) {
+        lines.push_back(object.schema + "." + object.name);
     }
     return lines;
 }
@@ -103,8 +113,9 @@
     // The quote in O'Brien and the space in Last Name test how names are bound and quoted.
     fixture.AddTable("dbo", "O'Brien").Columns("Id int not null, [Last Name] varchar(20)").PrimaryKey("Id");
     fixture.AddTable("sales", "Regions").Columns("Code char(2)");
-    // A view, listed apart from the tables.
+    // A view in each of the two schemas, listed apart from the tables.
     fixture.View("dbo", "BigOrders", "select ID, Amount from [dbo].[Orders] where Amount > 20");
+    fixture.View("sales", "RegionCodes", "select Code from [sales].[Regions]");
     return fixture;
 }
 
@@ -257,6 +268,27 @@
                 HasSubstr("permission was denied"));
 }
 
+TEST_F(MsSqlDictionary, ListsTablesAndViewsWithTheirSchemas) {
+    TDBDictionary& dictionary = side->Dictionary();
+    // A given schema lists its own objects, in the order of GetTables and GetViews.
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaTables("dbo")), ElementsAre("dbo.O'Brien", "dbo.Orders"));
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaViews("dbo")), ElementsAre("dbo.BigOrders"));
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaViews("sales")), ElementsAre("sales.RegionCodes"));
+
+    // An empty schema lists every schema, each object with the schema it is in and not the one
+    // asked for; the order across schemas is the server's affair.
+    const Lines tables = SchemaDotNames(dictionary.GetSchemaTables(""));
+    EXPECT_THAT(tables, IsSupersetOf({"dbo.O'Brien", "dbo.Orders", "sales.Regions"}));
+    EXPECT_THAT(tables, Not(Contains("dbo.BigOrders")));
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaViews("")),
+                IsSupersetOf({"dbo.BigOrders", "sales.RegionCodes"}));
+
+    // A refused read is an error, not a database without tables.
+    server.FailCatalogQueries();
+    EXPECT_THAT(test::MessageOf([&] { dictionary.GetSchemaTables(""); }), HasSubstr("permission was denied"));
+    EXPECT_THAT(test::MessageOf([&] { dictionary.GetSchemaViews(""); }), HasSubstr("permission was denied"));
+}
+
 TEST_F(MsSqlDictionary, NamesTheColumnsOfATableAndLogsTheStatement) {
     // A local appender catches the dictionary's log lines; it is removed before the checks so the
     // global logger keeps no hold on it once the test ends.
@@ -428,6 +460,20 @@
     EXPECT_THAT(dictionary.GetViews("DB2INST1"), ElementsAre("BIG_ORDERS"));
     // Schema names are matched exactly, so lower-case sales finds nothing.
     EXPECT_THAT(dictionary.GetTables("sales"), IsEmpty());
+}
+
+TEST_F(DB2Dictionary, ListsTablesAndViewsWithTheirSchemas) {
+    TDBDictionary& dictionary = side->Dictionary();
+    // The names are quoted for the metadata filters only; the results carry none of the quotes.
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaTables("DB2INST1")),
+                ElementsAre("DB2INST1.EVENTS", "DB2INST1.LINES", "DB2INST1.Mixed Case", "DB2INST1.O'NEIL",
+                            "DB2INST1.ORDERS"));
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaViews("DB2INST1")), ElementsAre("DB2INST1.BIG_ORDERS"));
+    // The schema is matched as spelled, as GetTables does.
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaTables("sales")), IsEmpty());
+    // An empty schema is no filter: tables of both schemas come, each with its own.
+    EXPECT_THAT(SchemaDotNames(dictionary.GetSchemaTables("")),
+                IsSupersetOf({"DB2INST1.Mixed Case", "DB2INST1.ORDERS", "SALES.REGIONS"}));
 }
 
 // ---- both ----
